A streamed download that loses its connection partway fails with everything it has received, even when a few more bytes would complete it. For a large tool archive the user then starts again from zero.

When the server's 200 answer announces byte ranges, a plain length and a strong entity tag, a download whose connection breaks off should fetch the missing rest and succeed with the same file, byte count, digest and progress values as an unbroken one. At most three extra requests are made per download. Aborted and timed-out transfers still fail at once, and so do interrupted downloads from other servers.

Today `download` sends one GET, awaits that reply and hands its outcome straight to `conclude`. If the connection drops in the middle of the body, `conclude` has nothing left to do but record a failure. When the announced length is known and no transport error is reported, that failure reads "The connection closed after %1 of %2 bytes." So the code already knows exactly how much is missing, and still it gives up.

The cost grows with the size of the file. The callers pass a separate `binaryDownloadTimeLimit` for archives and tool builds, which suggests that these transfers are expected to be much longer than the information requests. Losing one near its end throws away nearly all of the traffic, although HTTP has a standard way to ask for the remainder.

The existing design helps here. `StreamedDownload` lives on the heap and owns the open file, the buffer of bytes that do not yet fill a chunk, the running SHA-256 hash and the counters. None of these belongs to a particular reply; only the `reply` pointer does. If I make that pointer replaceable, a second reply can feed the same state, and the digest never has to be recomputed from the file.

I prefer this to repeating the whole download. A repeat would need the file truncated, the hash reset and the progress taken back to zero, and it would fetch again the bytes that already arrived. I also keep the feature inside one call of `download`. Resuming a file left by an earlier call would require stored state about its origin, and the header promises that a 200 answer replaces any file at the target path.

A continuation is only safe if the server still holds the same bytes. I therefore remember the `ETag` of the 200 answer only if it starts with a quotation mark, which makes it a strong tag, and only if `Accept-Ranges` is `bytes` and `announcedSize` is set. A weak tag, which starts with `W/`, promises equivalent content and not identical bytes, so it does not qualify. Servers that lack any of these headers see no additional request.

The request for the rest is a copy of the caller's request, so it keeps the caller's headers, time limit and redirect policy. It adds `Range` with the count of bytes received, `If-Range` with the remembered tag, and `Accept-Encoding: identity`. The last one matters because Qt otherwise offers compression by itself, and the offset counts plain bytes. `announcedSize` is only set for a body that is not encoded, so both requests refer to the same representation.

Take a body of 1,000,000 bytes whose connection closes after 300,000. With chunks of 131,072 bytes, 262,144 bytes are in the file and 37,856 wait in the buffer. Under the present lines `conclude` finds a total of 300,000 against 1,000,000 and fails. Under the new lines `canContinue` returns true, and the next request carries `bytes=300000-`. The buffer is kept, so the next full chunk ends at 393,216, just as in an unbroken transfer, and progress reports the same values. The summary then holds 1,000,000 bytes and the digest of the whole body.

The answer to that request has to be checked before any of its bytes enter the buffer. `acceptContinuation` demands status 206 and, in this example, a `Content-Range` of exactly `bytes 300000-999999/1000000`. A 200 means that the server ignored the range or that the file changed, and appending its body would corrupt the result. In that case the failure is the message about the closed connection, with 300,000 of 1,000,000 bytes, and the handler's queued abort stops the unwanted body.

The check belongs in `openOnAnswer`, which already decides whether an answer may be used. With the file open it returns true immediately; now it first consults `answerPending`. That path also leaves `expectedSize` and `announcedSize` alone. This is necessary, because the `Content-Length` of a 206 covers only the remaining 700,000 bytes and would otherwise distort the progress and the final length check.

Not every error deserves another request. `canContinue` goes on after `NoError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and refuses the rest. An abort probably surfaces as `OperationCanceledError`, and a transfer timeout as that or as `TimeoutError`; neither is in the accepted set. So a caller's time limit is not silently multiplied by retrying a server that has gone quiet. A refused redirect has recorded a `failure`, which rules out a continuation as well.

There must also be a bound, because a server could close every connection after a few bytes. I set it to three continuations per download, which means at most four requests apart from redirects. They follow one another without a delay. If a continuation ends without an HTTP status, the download does not try again and `conclude` reports that reply's own network error. A continuation that ends on a redirect status still has its answer pending, so it does not trigger another one either.

Before deciding, `canContinue` calls `consume`, because the finished reply may still hold bytes that no `readyRead` has delivered. Only then is `received()` the right offset. `conclude` may call `consume` again on the same reply, which is harmless, since there is nothing more to read and whole chunks have already left the buffer. A body that arrived completely has nothing missing, so it goes directly to `conclude` as it does now.

The handlers now have to be connected once per reply, so I move their setup into a function, `watch`, that also points the state at the new reply. The coroutine loops: it watches the reply, awaits it, disconnects it, and either stops or schedules the old reply for deletion and sends the next request. Disconnecting first ensures that a late signal from the old reply cannot touch a state that already reads from another. The network manager is now used after a suspension, so it has to live as long as the download; that is probably the case already, since the callers keep it as a member.

Tests should use a local server that closes after 300,000 of 1,000,000 bytes and then serves the range, and compare the file, the digest, the byte count and the progress values with an unbroken run. Further cases should cover a weak tag and a missing `Accept-Ranges`, each with exactly one request and a failure; a 200 and a wrong `Content-Range` as the answer to the range request; a server that always breaks off, which must see four requests; and a stalled transfer, which must fail on its first timeout.

@@ -5,8 +5,10 @@
  * redirectAllowed, and the handlers do that only for addresses that pass
  * ReleaseInformation::isSafeDownloadAddress; any other redirect records a failure and aborts the
  * reply. A streamed download keeps its state on the heap in StreamedDownload: each readyRead calls
- * consume, which writes whole chunks, and once the reply has finished conclude writes the tail,
- * checks the length and closes the file.
+ * consume, which writes whole chunks, and once the last reply has finished conclude writes the
+ * tail, checks the length and closes the file. When a connection breaks off inside a body,
+ * download asks for the missing rest with a range request, provided that the 200 answer announced
+ * byte ranges, a plain length and a strong entity tag; file, hash and buffer carry over.
  */
 #include "import/ToolFileDownload.h"
 
@@ -101,10 +103,8 @@
 {
     // The file is not opened here but by openOnAnswer once a 200 has arrived, so that other
     // statuses leave no file.
-    StreamedDownload(QNetworkReply* reply, const QString& targetPath, qint64 expectedSize,
-                     ToolFileDownload::ChunkProgress progress)
-        : reply(reply)
-        , targetPath(targetPath)
+    StreamedDownload(const QString& targetPath, qint64 expectedSize, ToolFileDownload::ChunkProgress progress)
+        : targetPath(targetPath)
         , file(targetPath)
         , expectedSize(expectedSize)
         , progress(std::move(progress))
@@ -124,11 +124,36 @@
         return true;
     }
 
-    // Opens the file once a 200 answer has arrived; false on any other answer.
+    // The bytes of the body received so far, whether in the file or still in the buffer.
+    qint64 received() const { return written + buffer.size(); }
+
+    // The failure of a body that stayed incomplete; needs an announced size.
+    ToolError interruption() const
+    {
+        return ToolError::network(
+            QString::fromUtf8("The connection closed after %1 of %2 bytes.").arg(received()).arg(*announcedSize));
+    }
+
+    // Takes the answer to a range request only if it is exactly the missing rest: after 300,000 of
+    // 1,000,000 bytes that is a 206 with "bytes 300000-999999/1000000".
+    bool acceptContinuation()
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(received()) + '-'
+            + QByteArray::number(*announcedSize - 1) + '/' + QByteArray::number(*announcedSize);
+        if (statusOf(reply) != 206 || reply->rawHeader("Content-Range").trimmed() != missing) {
+            failure = interruption();
+            return false;
+        }
+        answerPending = false;
+        return true;
+    }
+
+    // Opens the file once a 200 answer has arrived; false on any other answer. Once the file is
+    // open, only the answer to a continuation is still checked.
     bool openOnAnswer()
     {
         if (opened)
-            return true;
+            return !answerPending || acceptContinuation();
         const int status = statusOf(reply);
         if (status != 200) {
             failure = badServerResponse(status);
@@ -146,6 +171,11 @@
         // encoded; with gzip it stays empty and conclude skips the length check.
         if (announced >= 0 && reply->hasRawHeader("Content-Length") && (encoding.isEmpty() || encoding == "identity"))
             announcedSize = announced;
+        // Only a strong entity tag stands for the exact bytes; a weak one starts with W/.
+        const QByteArray entityTag = reply->rawHeader("ETag").trimmed();
+        if (announcedSize && entityTag.startsWith('"')
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            validator = entityTag;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failure = ToolError::fileSystem(QString::fromUtf8("Could not open %1: %2").arg(targetPath, file.errorString()));
             return false;
@@ -184,7 +214,34 @@
         return true;
     }
 
-    // After the reply has finished: the rest of the body, then the file closed.
+    // After a reply has finished: whether its body broke off where a range request can go on. An
+    // abort or a transfer timeout is not continued.
+    bool canContinue()
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+            && error != QNetworkReply::TemporaryNetworkFailureError)
+            return false;
+        // The last bytes are taken first, so that received() is the offset of the missing rest.
+        if (statusOf(reply) == 0 || !consume())
+            return false;
+        return !validator.isEmpty() && !answerPending && continuations < maximumContinuations
+            && received() < *announcedSize;
+    }
+
+    // The request for the missing rest. With If-Range a changed file is answered by a 200, which
+    // acceptContinuation refuses; identity keeps the offset valid, as it counts plain bytes.
+    QNetworkRequest continuationOf(QNetworkRequest request)
+    {
+        ++continuations;
+        answerPending = true;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received()) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // After the last reply has finished: the rest of the body, then the file closed.
     Result<FileDownloadSummary, ToolError> conclude()
     {
         // A transport error without any HTTP status is recorded first, so a failed connection is
@@ -198,12 +255,10 @@
         // An error after a 200, such as an abort or a transfer timeout, also fails the download.
         if (!failure && reply->error() != QNetworkReply::NoError)
             failure = ToolError::network(reply->errorString());
-        const qint64 total = written + buffer.size();
+        const qint64 total = received();
         // A connection closed early is not always reported as an error.
         if (!failure && announcedSize && total != *announcedSize)
-            failure = ToolError::network(QString::fromUtf8("The connection closed after %1 of %2 bytes.")
-                                             .arg(total)
-                                             .arg(*announcedSize));
+            failure = interruption();
         // The tail is written only when nothing has failed, so the digest then covers every byte
         // of the body.
         if (!failure && !buffer.isEmpty())
@@ -221,7 +276,15 @@
         return FileDownloadSummary{total, hash.result().toHex()};
     }
 
-    QNetworkReply* reply;
+    static constexpr int maximumContinuations = 3;
+
+    // The reply being read; each continuation replaces it.
+    QNetworkReply* reply = nullptr;
+    // The strong entity tag of the 200 answer; empty when the download cannot be continued.
+    QByteArray validator;
+    int continuations = 0;
+    // A continuation was requested and its answer has not been accepted yet.
+    bool answerPending = false;
     QString targetPath;
     QFile file;
     bool opened = false;
@@ -235,18 +298,11 @@
     std::optional<ToolError> failure;
 };
 
-} // namespace
-
-// Both handlers capture the shared pointer, so the state lives until they are disconnected and
-// this coroutine ends.
-QCoro::Task<Result<FileDownloadSummary, ToolError>> ToolFileDownload::download(QNetworkAccessManager& manager,
-                                                                               QNetworkRequest request,
-                                                                               QString targetPath,
-                                                                               qint64 fallbackExpectedSize,
-                                                                               ChunkProgress progress)
-{
-    QNetworkReply* reply = manager.get(request);
-    auto state = std::make_shared<StreamedDownload>(reply, targetPath, fallbackExpectedSize, std::move(progress));
+// Lets the state read from this reply and connects the handlers to it. Both handlers capture the
+// shared pointer, so the state lives until they are disconnected and the coroutine ends.
+void watch(QNetworkReply* reply, const std::shared_ptr<StreamedDownload>& state)
+{
+    state->reply = reply;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [state](const QUrl& target) {
         if (ReleaseInformation::isSafeDownloadAddress(target)) {
             Q_EMIT state->reply->redirectAllowed();
@@ -261,9 +317,29 @@
         if (!state->consume())
             QMetaObject::invokeMethod(state->reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    co_await qCoro(reply).waitForFinished();
-    // Handlers are dropped before conclude, so no readyRead runs while it reads the last bytes.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+// Each turn of the loop reads one reply; a further turn fetches the rest of a body that broke off.
+QCoro::Task<Result<FileDownloadSummary, ToolError>> ToolFileDownload::download(QNetworkAccessManager& manager,
+                                                                               QNetworkRequest request,
+                                                                               QString targetPath,
+                                                                               qint64 fallbackExpectedSize,
+                                                                               ChunkProgress progress)
+{
+    auto state = std::make_shared<StreamedDownload>(targetPath, fallbackExpectedSize, std::move(progress));
+    QNetworkReply* reply = manager.get(request);
+    for (;;) {
+        watch(reply, state);
+        co_await qCoro(reply).waitForFinished();
+        // Handlers are dropped first, so no readyRead runs while the last bytes are read.
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        if (!state->canContinue())
+            break;
+        reply->deleteLater();
+        reply = manager.get(state->continuationOf(request));
+    }
     Result<FileDownloadSummary, ToolError> result = state->conclude();
     reply->deleteLater();
     co_return result;
